The kubeconfig scan looks only in the home folder's kubeconfig place and the synced places from preferences. Someone who keeps kubeconfigs elsewhere and points to them with the KUBECONFIG environment variable does not see those files offered for import, although their command-line tools use them.

The scan should also offer the files that KUBECONFIG names by absolute path, after the existing results and with "KUBECONFIG" as their location. They go through the same file check and carry a count of new contexts. A file that is already in the results should not appear again. Relative entries in the variable are ignored.

The body of kubeconfig_scan makes a single call to scan_kubeconfig_files, passing platform::home_folder(), view.synced and the server URLs of the registered clusters. The result goes straight into scan_entries_json. Nothing in that path consults the environment, so a file reached only through KUBECONFIG cannot appear unless it also lies in one of those places. That is a real gap, because the variable is the standard way to tell Kubernetes tools where the configuration is.

The fix has two parts: obtaining the paths from the variable, and turning them into scan entries. I give each its own helper in the anonymous namespace. kubeconfig_variable_paths reads the variable and splits it, and add_named_files checks the files and appends them. The first touches no file, so kubeconfig_scan can call it before the blocking call. The second does file work, so it belongs inside the lambda, next to the existing scan.

The tempting alternative is to pass these paths to scan_kubeconfig_files as additional synced places. I decide against it because they are not part of the synced setting, and they would probably come back labelled as synced, which would mislead the user about where they come from. The scan header already offers check_candidate_file, which applies the filter to one file and takes a label. Using it keeps the acceptance rules in one place and lets me give these entries the location "KUBECONFIG".

The variable is a list separated by colons, as is usual on Linux, which is the platform the scan is written for. Empty pieces are legal and mean nothing, so they must not become paths. A relative piece depends on the working directory of the shell that set it, and a desktop program probably starts in another directory. Resolving it there could miss the file or pick a different one. A single is_absolute check drops both kinds, since an empty path is not absolute either.

Take KUBECONFIG set to "/srv/team/dev.yaml::configs/test.yaml:". The present lines ignore the whole value. With the new helper, the pieces are "/srv/team/dev.yaml", an empty one and "configs/test.yaml", and the trailing colon leaves an empty remainder that ends the loop. Only /srv/team/dev.yaml is kept. If the variable is unset or empty, the helper returns an empty vector, the append loop does nothing, and the scan's own entries go out as they do now.

Duplicates are likely, because many people list their default kubeconfig in the variable as well. Comparing path strings would miss a doubled slash or a symbolic link to the same file. I therefore use std::filesystem::equivalent with an error_code, which compares the files themselves and returns false instead of throwing when one of them cannot be examined. The comparison runs against the growing vector, so a file named twice in the variable is also added once. The entry found first stays, so a file from the home folder keeps its home label.

The count of new contexts needs care. check_candidate_file receives no registered servers, so it cannot know which contexts are new, and the caller has to fill in new_contexts. ScanEntry carries the servers of the usable contexts for exactly this purpose. I count those that are absent from the registered list. Suppose dev.yaml has two usable contexts on servers A and B, and only A is registered. Today the file produces no entry at all. Afterwards it should produce one with a contextCount of 2 and a newContexts of 1. I compare the server strings exactly, and it is worth checking that scan_kubeconfig_files compares them the same way, so that both kinds of entry count alike.

The order of failures stays as it is. load_preferences_view and list_clusters still run first inside the lambda, and an error from either returns before any kubeconfig is opened. A KUBECONFIG entry that is missing or fails the filter gives no entry and no error, which fits the scan's rule of silently leaving out unusable files. The lambda now also captures the vector of paths by reference. This is safe for the same reason as the registry and the store: the vector lives in the coroutine frame, which is suspended while the call runs. The comment there should say so.

For the page that shows the scan, the only difference in the reply is a possible third value of location. The JSON members stay the same because scan_entries_json still writes them. The page probably shows the label as text, but that should be confirmed in case it maps the known labels to something else.

Tests should set the variable to a temporary file outside the home and synced places, and expect one additional entry at the end with location "KUBECONFIG" and the correct newContexts. Others should cover a file already listed from the home folder, the same file named twice, a relative entry, and a missing file beside a good one. Existing scan tests that compare the whole list should run with KUBECONFIG unset, so that a developer's own environment does not add entries to the result.

@@ -1,6 +1,15 @@
 // The bodies of the kubeconfig commands: the scan, and the import session's inspect, test and
 // discard. None of them needs a signed-in user.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -21,21 +30,70 @@
 
 using boost::asio::awaitable;
 
+// The location label of the files named by the KUBECONFIG variable.
+constexpr std::string_view variable_location = "KUBECONFIG";
+
+// The absolute paths of the KUBECONFIG variable (a list separated by colons), in its order. Empty
+// entries are skipped, and so are relative ones: they depend on the folder of the user's shell.
+std::vector<std::filesystem::path> kubeconfig_variable_paths() {
+    std::vector<std::filesystem::path> paths;
+    const char* value = std::getenv("KUBECONFIG");
+    if (value == nullptr)
+        return paths;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path path(rest.substr(0, end));
+        if (path.is_absolute())
+            paths.push_back(std::move(path));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return paths;
+}
+
+// Blocking. Appends the named files that pass the scan's filter; a file that is already listed,
+// under whatever path, keeps its first entry.
+void add_named_files(std::vector<kubeconfig::ScanEntry>& entries,
+                     const std::vector<std::filesystem::path>& paths,
+                     const std::vector<std::string>& registered_servers) {
+    for (const auto& path : paths) {
+        auto found = kubeconfig::check_candidate_file(path, variable_location);
+        if (!found)
+            continue;
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            std::error_code ec;
+            return std::filesystem::equivalent(entry.path, path, ec);
+        });
+        if (listed)
+            continue;
+        found->new_contexts = static_cast<std::uint32_t>(std::count_if(
+            found->servers.begin(), found->servers.end(), [&](const std::string& server) {
+                return std::find(registered_servers.begin(), registered_servers.end(), server) ==
+                       registered_servers.end();
+            }));
+        entries.push_back(std::move(*found));
+    }
+}
+
 // The scan is given the home folder, the synced setting from preferences and the server URL of
-// every registered cluster. A failure loading preferences or listing clusters ends the command
-// before any file is read.
+// every registered cluster; the files named by KUBECONFIG follow its entries. A failure loading
+// preferences or listing clusters ends the command before any kubeconfig is read.
 awaitable<BodyResult> kubeconfig_scan(CallContext& context) {
     const auto& registry = context.state<clusters::ClusterRegistry>();
     const auto& prefs = context.state<PreferencesStore>();
-    // The lambda captures the registry and the store by reference. It runs only while this
-    // coroutine awaits the blocking call.
+    const auto named = kubeconfig_variable_paths();
+    // The lambda captures the registry, the store and the named paths by reference. It runs only
+    // while this coroutine awaits the blocking call.
     auto entries = co_await context.blocking([&]() -> Result<std::vector<kubeconfig::ScanEntry>> {
         VELOR_TRY(auto view, clusters::load_preferences_view(prefs));
         VELOR_TRY(auto list, clusters::list_clusters(registry));
         std::vector<std::string> servers;
         for (const auto& record : list)
             servers.push_back(record.server);
-        return kubeconfig::scan_kubeconfig_files(platform::home_folder(), view.synced, servers);
+        auto found =
+            kubeconfig::scan_kubeconfig_files(platform::home_folder(), view.synced, servers);
+        add_named_files(found, named, servers);
+        return found;
     });
     if (!entries.ok())
         co_return std::move(entries).error();
